The benchmark works out the median in two separate places, one for the ping-pong round trips and one for the chunk intervals, and only one of them handles an empty sample set. Both figures should rest on a single definition of the median, so that they stay comparable. The reported numbers must not change.

PingPong sorts `us` and takes the element at `us.size() / 2`. Further on, the code that builds `intervals` from the acknowledgement times does the same with that vector, except that it yields 0 when the vector is empty. The rule for an even count, taking the upper middle, is explained in a comment at the first place only. These two medians are probably set against each other in the printed results, so if one copy were changed, for instance to average the two middle values, the comparison would silently mix two definitions.

I move the calculation into one function, `Median`, placed just before PingPong, and call it from both places. It carries the empty case and the comment about even counts. It takes the vector by value, so the sort stays inside the function and neither caller's samples are reordered as a side effect. The copy costs little and happens after the samples have been collected, so it does not fall inside any measured interval. I considered `std::nth_element`, which avoids a full sort, but speed does not matter here and the sort is what the code already uses.

For the samples 400, 90, 110 and 100, the present lines sort to 90, 100, 110, 400 and pick index 2, which is 110. `Median` sorts its copy and picks the same index, so it also returns 110. For an empty `intervals`, which happens when there are fewer than two acknowledgement times, the present conditional gives 0 and `Median` returns 0 too. In PingPong the vector holds exactly `kPingPongs` samples, so the empty check never takes effect there.

The mean is summed and divided before the median is taken, so its value is unaffected. The comment on why the chunk figure uses a median stays beside that figure, because it explains the choice rather than the calculation. A test of `Median` should pin down an odd count, an even count with unsorted input, and the empty vector.

@@ -177,6 +177,16 @@
     double echoCpuUs = 0;
 };
 
+// The median of values in any order; 0 when there are none. With an even count this takes the
+// upper middle: index 2000 of 4000. It sorts its own copy, so the caller's order is kept.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Round trips of the upload's message sizes to the echo side, the first few left out.
 std::optional<TRoundTrip> PingPong(const char* self, bool pollFirst)
 {
@@ -231,9 +241,7 @@
         r.meanUs += v;
     // us holds exactly kPingPongs samples here, so the division is never by zero.
     r.meanUs /= double(us.size());
-    std::sort(us.begin(), us.end());
-    // With an even count this takes the upper middle: index 2000 of 4000.
-    r.medianUs = us[us.size() / 2];
+    r.medianUs = Median(us);
     return r;
 }
 }  // namespace
@@ -328,10 +336,9 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < acks.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::micro>(acks[i] - acks[i - 1]).count());
-    std::sort(intervals.begin(), intervals.end());
     // Intervals between consecutive acknowledgements. The median is the typical time per chunk,
     // left undisturbed by occasional stalls.
-    const double medianChunkUs = intervals.empty() ? 0 : intervals[intervals.size() / 2];
+    const double medianChunkUs = Median(intervals);
     std::printf("package            %d MiB, %lld chunks of at most %d bytes\n", mib, static_cast<long long>(chunks),
                 Pk2::kChunkSize);
     std::printf("round trip         mean %.1f us, median %.1f us (%d ping-pongs of %d/%d bytes)\n", rtt->meanUs,
